In the off-screen window, an invalidate call that covers no visible pixel still enlarges the area that the next flush copies. This happens when the rectangle has no width or height, has its edges the wrong way round, or lies wholly outside the window. The next flush then shows pixels that nobody marked as changed, so a test that reads them back can miss a forgotten invalidate. Such calls should leave the pending area as it is, whether they come before or after a real one. Rectangles that do cover visible pixels should keep working as they do today.

The off-screen window stands in for a real one in tests, so its value lies in showing just what the toolkit asked it to show. The backend contract says that invalidate marks the given pixels as changed, and a pixel that was changed but not flushed is supposed to keep its old value. If flush copies more than was asked for, a control that forgets to invalidate part of itself can still look right in a test.

The cause is in invalidate. It clamps each edge on its own and feeds it straight into std::min or std::max against dirtyLeft, dirtyTop, dirtyRight and dirtyBottom. At no point does it ask whether the four edges together enclose any pixel. A rectangle without pixels still has edges, and those edges pull the dirty rectangle outwards.

Take a 100 x 50 window and call invalidate(0, 0, 10, 10), then invalidate(200, 10, 220, 20). The second rectangle is entirely to the right of the window. Today its right edge is clamped to 100 and its bottom edge is 20, so the dirty rectangle becomes left 0, top 0, right 100, bottom 20. The flush copies 2000 pixels where only 100 were marked. With the new behaviour the second rectangle clips to left 200, right 100, which is empty, and the dirty rectangle stays at 0, 0, 10, 10.

The order of the calls does not protect us either. In a fresh window of the same size, invalidate(50, 40, 50, 40) leaves left 50, top 40, right 50, bottom 40, which copies nothing by itself. A following invalidate(80, 45, 90, 50) then gives 50, 40, 90, 50, which is 400 pixels instead of 50. Even two empty rectangles can add up to a real one: (50, 40, 50, 40) followed by (80, 45, 80, 45) ends as 50, 40, 80, 45, and that is 150 pixels from two requests for none.

The smallest fix would be an early return in invalidate after computing the clamped edges. I prefer to give the rectangle rules a home of their own, because three questions are mixed together in those four lines: what part is visible, whether anything is left, and how two areas combine. A small PixelRect in an anonymous namespace, with empty, clippedTo and unitedWith, answers each of them once, and invalidate then reads as clip followed by unite. It stays local to this source file, so the class declaration is not affected.

The order of clipping and testing matters. A rectangle such as (200, 10, 220, 20) is not empty as passed; it only becomes empty once it is cut to the window. So invalidate clips first, and unitedWith tests the clipped result. Clipping uses only std::max against 0 and std::min against the window size, so a rectangle with its edges swapped stays swapped or becomes empty in some other way, and it can never turn into a valid one.

The empty state of the dirty rectangle needs a second look as well. At present the constructor and flush set it inverted, with left at the width and right at 0, because the plain min and max need a neutral starting value. Once unitedWith treats an empty rectangle as contributing nothing, that trick has no purpose. I use 0, 0, 0, 0 in both places instead. This is safe only because unitedWith returns the other rectangle when its own is empty; otherwise every dirty area would start at the origin. The constructor's comment describes the inverted form, so it has to change too.

When both rectangles are empty, unitedWith returns the current one, because it checks the other rectangle first. In a fresh window the dirty rectangle therefore stays at 0, 0, 0, 0 however many empty requests arrive, and the edges of an empty request are never stored. A window with zero width or height follows the same path: every request clips to something empty, and flush has nothing to copy.

In flush I move the copying into a helper, copyPixels, that takes the same PixelRect. It copies each row with std::copy_n, where the present code assigns pixel by pixel, and the index calculation is the same, so the result for a given rectangle is identical. It returns at once for an empty rectangle. The flush counter still goes up first, even when there is nothing to copy, since a flush without changes is still a flush.

One thing I deliberately leave alone is that there is a single dirty rectangle. Two separate visible areas still combine into the smallest rectangle that holds both, so the pixels between them are shown as well. Exact tracking would need a list of areas or a mask, and so new state in the class. It could also change what existing tests see in far more situations. The present fix concerns only requests that contain no pixel, for which growing the area has no justification at all.

For requests that do contain visible pixels the numbers do not move. The example in the comment above invalidate, (-5, 10, 20, 60) in a fresh 100 x 50 window, still gives left 0, top 10, right 20, bottom 50. The union of two non-empty rectangles uses the same min and max as before. The only possible surprise is a test that passes today because an empty request happened to widen the area. That would be a missing invalidate coming to light, and I think it is unlikely.

A test should fill the source pixels with a new colour, invalidate a 10 x 10 corner plus one empty request, flush, and then check both a pixel inside the corner and one outside it that the old union would have reached, such as (50, 15) for the first example. It should do this for a zero-size, a swapped and an outside rectangle, and put the empty request both before and after the real one. The pair of empty requests that adds up to 150 pixels deserves its own case, where no pixel may change. A partly outside rectangle should confirm that clipping still shows its visible part.

@@ -1,6 +1,7 @@
 /*
- * Simulates a window in memory: invalidate grows one dirty rectangle, and flush copies that part
- * of the caller's pixels into the shown copy that writePng saves. Injected mouse input goes to the
+ * Simulates a window in memory: invalidate grows one dirty rectangle by the visible part of what it
+ * is given, and flush copies that rectangle of the caller's pixels into the shown copy that
+ * writePng saves. Injected mouse input goes to the
  * WindowEvents handler, with click and drag built from the single press, move and release calls. A
  * handler may destroy the window, so a LifeToken watch guards member access after such calls.
  */
@@ -13,36 +14,73 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+namespace {
+
+// A block of pixels, right and bottom exclusive. It is empty when it has no column or no row,
+// wherever its edges lie.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+
+  // The part inside a window of width x height pixels; empty when no pixel lies inside.
+  PixelRect clippedTo(int width, int height) const {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+  }
+
+  // The smallest rectangle that holds the pixels of both. The edges of an empty rectangle enclose
+  // nothing, so they must not stretch the other one.
+  PixelRect unitedWith(const PixelRect& other) const {
+    if (other.empty()) return *this;
+    if (empty()) return other;
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+};
+
+// Copies the pixels of rect between two pictures that are both width pixels wide. The rectangle
+// must lie inside both.
+void copyPixels(const PixelRect& rect, int width, const std::uint32_t* from, std::uint32_t* to) {
+  if (rect.empty()) return;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const size_t first = static_cast<size_t>(y) * width + rect.left;
+    std::copy_n(from + first, rect.right - rect.left, to + first);
+  }
+}
+
+}  // namespace
+
 // The buffer size uses the clamped members, as a negative argument would turn into a huge size_t.
-// The dirty rectangle starts inverted (left = width, right = 0), which means empty.
+// The dirty rectangle starts with all edges at 0, which means empty: the first visible rectangle
+// replaces it and does not grow from the origin.
 OffscreenWindow::OffscreenWindow(int width, int height, const std::uint32_t* pixels, WindowEvents* events)
     : width(std::max(width, 0)),
       height(std::max(height, 0)),
       pixels(pixels),
       events(events),
       shown(static_cast<size_t>(this->width) * this->height, 0xFF000000u),
-      dirtyLeft(this->width),
-      dirtyTop(this->height),
+      dirtyLeft(0),
+      dirtyTop(0),
       dirtyRight(0),
       dirtyBottom(0) {}
 
 // Right and bottom are exclusive. In a fresh 100 x 50 window, (-5, 10, 20, 60) gives left 0, top
-// 10, right 20, bottom 50.
+// 10, right 20, bottom 50. A rectangle without a visible pixel changes nothing: after (0, 0, 10, 10),
+// (200, 10, 220, 20) leaves the dirty rectangle at 0, 0, 10, 10.
 void OffscreenWindow::invalidate(int left, int top, int right, int bottom) {
-  dirtyLeft = std::min(dirtyLeft, std::max(left, 0));
-  dirtyTop = std::min(dirtyTop, std::max(top, 0));
-  dirtyRight = std::max(dirtyRight, std::min(right, width));
-  dirtyBottom = std::max(dirtyBottom, std::min(bottom, height));
+  // Clipped before the union, as a rectangle outside the window is empty only after that.
+  const PixelRect visible = PixelRect{left, top, right, bottom}.clippedTo(width, height);
+  const PixelRect dirty = PixelRect{dirtyLeft, dirtyTop, dirtyRight, dirtyBottom}.unitedWith(visible);
+  dirtyLeft = dirty.left;
+  dirtyTop = dirty.top;
+  dirtyRight = dirty.right;
+  dirtyBottom = dirty.bottom;
 }
 
 void OffscreenWindow::flush() {
   ++flushes;
-  for (int y = dirtyTop; y < dirtyBottom; ++y)
-    for (int x = dirtyLeft; x < dirtyRight; ++x)
-      shown[static_cast<size_t>(y) * width + x] = pixels[static_cast<size_t>(y) * width + x];
-  dirtyLeft = width;
-  dirtyTop = height;
-  dirtyRight = dirtyBottom = 0;
+  copyPixels({dirtyLeft, dirtyTop, dirtyRight, dirtyBottom}, width, pixels, shown.data());
+  dirtyLeft = dirtyTop = dirtyRight = dirtyBottom = 0;
 }
 
 int OffscreenWindow::popupMenu(const std::vector<std::string>& items, int checked, int x, int y) {
